The descriptor layer for the data files builds only where Linux's own calls exist: syncing, early write-back and both read-ahead hints go straight to functions that macOS does not have. Two further spots would misbehave there: single transfers above INT_MAX bytes are refused, and a volume without locks may report a code that we treat as a real failure. Please make this layer work on macOS with the same promises to callers: a sync that really is durable, hints that stay advisory, large transfers that complete, and locking that succeeds where no locks exist. Linux results must stay as they are.

The layer calls itself POSIX, but four of its functions are written against Linux. SyncFileData calls fdatasync, StartWriteBack calls sync_file_range with off64_t arguments, and ReadAhead and ReadOnlyWhatIsAsked call posix_fadvise. The macOS headers offer no usable declaration of these, so the file cannot compile there. Two other places would compile but behave differently at run time, which is worse because nobody notices until a large container or an unusual volume comes along.

The first of those is the transfer loop. ReadUntilDone and WriteUntilDone pass count - done to the system call as it stands. Linux shortens an oversized request by itself and the loop picks up the rest, but macOS refuses a read or write of more than INT_MAX bytes with EINVAL. Take a ReadFully of 3221225472 bytes, which is 3 GiB, from a file that is long enough. On macOS the present loop asks for all of it at once, gets -1 with done still 0, and returns -1 although nothing is wrong with the file.

I cap each call at 1 GiB through a constant, kLargestTransfer. The same request then becomes three calls of 1073741824 bytes, and the function returns 3221225472. The cap can apply on every platform, because the loops already cope with calls that move less than they were asked to. On Linux the same read takes two calls today, since the kernel stops at 2147479552 bytes, and it will take three. The total, the handling of EINTR and the end-of-file case do not depend on how the pieces are cut, so I see no reason for a macOS-only branch here.

The second is LockFile. It treats ENOLCK, EOPNOTSUPP and EINVAL as a file system without locks and reports success. On Linux ENOTSUP and EOPNOTSUPP are the same number, so checking one covers both. On macOS they differ, 45 against 102, and a volume without flock support can answer with ENOTSUP. The present condition would let that fall through to return false, and the caller would see a lock failure on a file that nobody holds. Adding ENOTSUP to the condition fixes this and is a repeated comparison on Linux, with no effect on the result.

SyncFileData needs the most care. Replacing fdatasync with fsync would compile, but on macOS fsync only hands the data to the drive, which may keep it in its own cache. The function is meant to make the data durable, so the proper request is fcntl with F_FULLFSYNC. Some file systems, network ones in particular, do not implement it, and there fsync is the best that can be had.

The question is when to fall back. Falling back on any error would be simpler, but it could hide a real one: if F_FULLFSYNC fails with EIO, a following fsync may well succeed, and we would report durable data after a failed flush. So I fall back only for ENOTSUP, ENOTTY and EINVAL, which say that the request is not understood. Anything else is returned as the failure it is. If some file system uses yet another code for an unsupported request, the sync reports failure, which is the safer mistake.

I put that choice into a small helper, SyncOnce, which makes one attempt and leaves its outcome in errno like a system call. SyncFileData keeps its retry loop around it, so an EINTR from either the full flush or the fsync starts the attempt again. On Linux the helper is nothing but the fdatasync call, so the behaviour there is identical. The data file layer turns a true result into S_OK, which is why a false success would matter.

For StartWriteBack macOS has no counterpart that starts write-back of a range without waiting. I could call fsync there, but that waits for the data, which defeats the purpose of a call whose job is to start work early. The function is advisory and already reports false when the write-back could not be started. On macOS it therefore checks its arguments as before, sets errno to ENOTSUP and returns false. The later SyncFileData simply has more to do.

ReadAhead does have a counterpart: fcntl with F_RDADVISE, which takes a struct radvisory holding an offset and an int count. Because the count is an int, a long range has to be cut up, and kLargestTransfer serves for that as well. A request for offset 0 and length 3000000000 becomes two pieces of 1073741824 bytes and one of 852516352. One difference remains: posix_fadvise takes a length of 0 to mean everything up to the end of the file, while the macOS loop asks for nothing. An empty range is the more literal reading of a length of 0, and as this is only a hint, I accept the difference.

ReadOnlyWhatIsAsked maps to F_RDAHEAD with 0, which turns read-ahead off for the open file. That is close to what POSIX_FADV_RANDOM asks for on Linux. The data file layer remembers a true result and asks again after a false one, so a success reported as true is what it needs. I leave the posix_fadvise lines themselves alone. They return an error number instead of setting errno, which is a separate matter from supporting another platform, whereas the fcntl calls on macOS do set errno.

I considered moving the macOS parts into a file of their own. Only four functions differ, each by a few lines, and the argument checks in front of them are shared, so a branch on __APPLE__ inside each function keeps the two variants side by side. Probably the rest of this layer already compiles on macOS, but a real build there still has to confirm it.

The existing tests on Linux should pass without changes, as the only Linux code path that moves is the size of a single transfer. On macOS a test should pin down that SyncFileData succeeds on a freshly written file, that StartWriteBack returns false with ENOTSUP, and that ReadAhead still rejects a negative offset with EINVAL. A sparse file a little larger than INT_MAX, read with one ReadFully, would cover the cap, though it needs enough memory that it should probably be optional.

@@ -2,6 +2,7 @@
 
 #include <qlx/result.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -145,11 +146,17 @@
     } while (rc != 0 && errno == EINTR);
     if (rc == 0) return true;
     // No locks on this file system: nobody can be refused, so nobody is.
-    if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL) return true;
+    // ENOTSUP and EOPNOTSUPP are one code on Linux and two on macOS.
+    if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOTSUP || errno == EINVAL) return true;
     return false;
 }
 
 namespace {
+
+// The most bytes one system call is asked for. macOS refuses more than
+// INT_MAX with EINVAL, where Linux only moves fewer; the loops below go on
+// until the whole count is through.
+constexpr size_t kLargestTransfer = size_t{1} << 30;
 
 // Reads until count bytes arrived, the file ended or an error stopped it;
 // readCall(at, n, done) is one system call for n bytes after done of them.
@@ -158,7 +165,7 @@
     size_t done = 0;
     char* at = static_cast<char*>(dst);
     while (done < count) {
-        ssize_t got = readCall(at + done, count - done, done);
+        ssize_t got = readCall(at + done, std::min(count - done, kLargestTransfer), done);
         if (got < 0) {
             if (errno == EINTR) continue;
             if (done == 0) return -1;
@@ -177,7 +184,7 @@
     size_t done = 0;
     const char* at = static_cast<const char*>(src);
     while (done < count) {
-        ssize_t written = writeCall(at + done, count - done, done);
+        ssize_t written = writeCall(at + done, std::min(count - done, kLargestTransfer), done);
         if (written < 0) {
             if (errno == EINTR) continue;
             return -1;
@@ -250,10 +257,30 @@
     return rc == 0;
 }
 
+namespace {
+
+// One attempt to make the file's data and length durable: 0, or -1 with the
+// reason in errno.
+int SyncOnce(int fd) {
+#ifdef __APPLE__
+    // fsync may leave the data in the drive's own cache here; F_FULLFSYNC
+    // empties that as well.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    // Only a file system that does not know the request gets the weaker one:
+    // after a real error fsync could succeed and hide it.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+    return ::fsync(fd);
+#else
+    return ::fdatasync(fd);
+#endif
+}
+
+}  // namespace
+
 bool SyncFileData(int fd) {
     int rc;
     do {
-        rc = ::fdatasync(fd);
+        rc = SyncOnce(fd);
     } while (rc != 0 && errno == EINTR);
     return rc == 0;
 }
@@ -263,8 +290,16 @@
         errno = EINVAL;
         return false;
     }
+#ifdef __APPLE__
+    // Nothing here starts write-back without also waiting for it, and
+    // waiting is what the caller wants to avoid.
+    (void)fd;
+    errno = ENOTSUP;
+    return false;
+#else
     return ::sync_file_range(fd, static_cast<off64_t>(offset), static_cast<off64_t>(length), SYNC_FILE_RANGE_WRITE) ==
            0;
+#endif
 }
 
 bool ReadAhead(int fd, int64_t offset, int64_t length) {
@@ -272,10 +307,30 @@
         errno = EINVAL;
         return false;
     }
+#ifdef __APPLE__
+    // The count of one request is an int, so a long range goes in pieces.
+    while (length > 0) {
+        const int64_t piece = std::min(length, static_cast<int64_t>(kLargestTransfer));
+        struct radvisory advice;
+        advice.ra_offset = static_cast<off_t>(offset);
+        advice.ra_count = static_cast<int>(piece);
+        if (::fcntl(fd, F_RDADVISE, &advice) == -1) return false;
+        offset += piece;
+        length -= piece;
+    }
+    return true;
+#else
     return ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED) == 0;
-}
-
-bool ReadOnlyWhatIsAsked(int fd) { return ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM) == 0; }
+#endif
+}
+
+bool ReadOnlyWhatIsAsked(int fd) {
+#ifdef __APPLE__
+    return ::fcntl(fd, F_RDAHEAD, 0) != -1;
+#else
+    return ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM) == 0;
+#endif
+}
 
 bool CloseFile(int fd) {
     // Not retried on EINTR: the descriptor is gone either way on this
